`split_apply_ops` lets a caller state the last operation id it expects, in place of the client's watermark, but our tests only split against the watermark. A given id could be ignored, repeated in later messages, left out of the size arithmetic or written into the watermark, and no test would notice. Please cover splitting with a caller's own `expected_last_op_id`: which message carries it, that 0 counts as a stated value, that a longer id is counted against the message size limit, and that the watermark stays where it was.

`split_apply_ops` takes an optional fourth argument, `expected_last_op_id`. Its contract in the client header is that the first request carries that id when it is given, and the watermark otherwise. The header also says of the change operations that with a given id the watermark is neither read nor moved. The split tests always leave the argument out, so they pin down only the watermark half of that contract.

That half matters less to a caller that tracks its own view of a change. Such a caller relies on the service refusing operations sent against a stale id. If the splitter silently put the watermark in place of the given id, the service would compare against the wrong operation, and every existing check would still pass because none of them supplies an id.

The packing test already has the right cases for placement. After each split it checks that `expected_last_op_id` is present exactly when `i == 0`. I want the same list split again with 42 as the given id, comparing the whole sequence of ids and not just presence. For the case of 501 operations, the present check establishes that the first message has some id and the second has none. The new one requires the sequence to be 42 followed by an empty optional, with the counts still 500 and 1.

Comparing sequences calls for a small helper beside `op_counts`, which reduces a split to the operation count of each message. `expected_ids` does the same for the ids and keeps them as optionals, so a message without an expectation differs from one that expects 0. Indexing into each message in a loop would also work, but a single comparison shows the whole sequence when it fails, and the watermark test can use the helper too.

Zero is the edge case most likely to go wrong. An implementation that tested the given number for truth, and not the optional for presence, would treat 0 as missing and fall back to the watermark. The test of an empty operation list is a good place to catch this, because its client already has a watermark of 7. Giving 0, 3 and 9 there covers the zero case, a lower id and a higher one. The correct result is the given id each time, while a fallback would put 7 in the envelope and an implementation that kept the larger value would turn 3 into 7.

Message size is the less obvious interaction. The existing size test uses watermark 0 and a limit of 40, and its first message is exactly 40 bytes: 26 of envelope and two deletes of 7. The id is encoded as a varint inside that envelope, so a larger id makes the first message longer. A splitter that computed the envelope from the watermark but sent the given id would exceed the limit by a byte without any error.

The boundary lies between 127 and 128. An id of 127 still takes one varint byte, so three deletes pack as 2 and 1, with sizes 40 and 31, just as with watermark 0. An id of 128 takes two bytes, which makes the first envelope 27. Two deletes would then need 27 + 7 + 7 = 41, so the first message keeps one delete at 34 bytes, and the other two go into the second message at 24 + 7 + 7 = 38. I check both the counts and the sizes from `encoded_len`, so the splitter's arithmetic is compared with the codec and not only with itself.

I considered adding a refusal case as well, with a limit so tight that one more id byte leaves no room for a delete in the first message. A later envelope is smaller and could still hold that delete, so the expected outcome would rest on how the splitter treats a first message with no room. The existing checks do not settle that, so I leave refusals alone and keep to expectations that follow from the contract and the known sizes.

The last property is that splitting has no effect on the watermark. This deserves a test of its own next to the existing watermark test, which covers advancing and setting. With the watermark at 3, I split with a given id of 1 and then of 12, and `last_op_id()` must return 3 after each. The two values matter because an implementation that called the advancing method would pass with 1 and fail with 12, while one that overwrote the watermark would fail with both. A final split without an id must then carry 3, which shows that a given id does not linger in the client.

None of this needs a channel, since splitting is local, and no existing check is loosened. The new cases use only the public signature and the codec's `encoded_len`, which the size test already calls. I expect them to pass with the client as it stands; their purpose is to keep the given id and the watermark from being confused later.

@@ -55,6 +55,13 @@
 std::vector<std::size_t> op_counts(const std::vector<vcs::ApplyOpsRequest>& messages) {
   std::vector<std::size_t> out;
   for (const auto& m : messages) out.push_back(m.ops.size());
+  return out;
+}
+
+// The operation id each message expects, in order; an empty optional where a message states none.
+std::vector<std::optional<std::uint64_t>> expected_ids(const std::vector<vcs::ApplyOpsRequest>& messages) {
+  std::vector<std::optional<std::uint64_t>> out;
+  for (const auto& m : messages) out.push_back(m.expected_last_op_id);
   return out;
 }
 
@@ -92,6 +99,13 @@
       EXPECT_EQ((*messages)[i].expected_last_op_id.has_value(), i == 0);
       EXPECT_EQ((*messages)[i].repo_id, "r1");
     }
+    // An id the caller gives travels the same way: in the first message and in no later one.
+    auto given = client.split_apply_ops(change, deletes(c.ops), vcs::GetApplyOpsPolicyResponse{}, 42);
+    ASSERT_TRUE(given) << c.ops << ": " << given.error().to_string();
+    EXPECT_EQ(op_counts(*given), c.expected) << c.ops;
+    std::vector<std::optional<std::uint64_t>> ids(c.expected.size());
+    ids.front() = 42;
+    EXPECT_EQ(expected_ids(*given), ids) << c.ops;
   }
 }
 
@@ -104,6 +118,15 @@
   ASSERT_EQ(messages->size(), 1u);
   EXPECT_TRUE((*messages)[0].ops.empty());
   EXPECT_EQ((*messages)[0].expected_last_op_id, std::optional<std::uint64_t>(7));
+  // A given id takes the watermark's place whether it is lower or higher, and 0 is a stated value
+  // like any other.
+  for (const std::uint64_t given : {0ULL, 3ULL, 9ULL}) {
+    auto expecting = client.split_apply_ops(change, {}, vcs::GetApplyOpsPolicyResponse{}, given);
+    ASSERT_TRUE(expecting) << given;
+    ASSERT_EQ(expecting->size(), 1u) << given;
+    EXPECT_TRUE((*expecting)[0].ops.empty()) << given;
+    EXPECT_EQ((*expecting)[0].expected_last_op_id, std::optional<std::uint64_t>(given));
+  }
 }
 
 TEST_F(SplitTest, MessageSizeLimitCountsEnvelopesAndMeasures) {
@@ -119,6 +142,27 @@
   // = 40 lands exactly on the limit, and the second message is 24 + 7 = 31.
   EXPECT_EQ(vcs::encoded_len((*messages)[0]), 40u);
   EXPECT_EQ(vcs::encoded_len((*messages)[1]), 31u);
+
+  // A given id counts toward the first envelope with its own length. 127 is the last value of one
+  // varint byte and packs like 0; 128 takes two, and as 27 + 7 + 7 = 41 is over the limit, the
+  // second delete moves on to a message of 24 + 7 + 7 = 38.
+  struct Case {
+    std::uint64_t given;
+    std::vector<std::size_t> counts;
+    std::vector<std::size_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {127, {2, 1}, {40, 31}},
+      {128, {1, 2}, {34, 38}},
+  };
+  for (const auto& c : cases) {
+    auto expecting = client.split_apply_ops(change, deletes(3), policy, c.given);
+    ASSERT_TRUE(expecting) << c.given;
+    EXPECT_EQ(op_counts(*expecting), c.counts) << c.given;
+    std::vector<std::size_t> sizes;
+    for (const auto& m : *expecting) sizes.push_back(vcs::encoded_len(m));
+    EXPECT_EQ(sizes, c.sizes) << c.given;
+  }
 }
 
 TEST_F(SplitTest, RefusesWhatThePolicyCannotCarry) {
@@ -361,6 +405,20 @@
   EXPECT_EQ(client.last_op_id(), 3u);
 }
 
+// An id given for one split neither lowers nor raises the watermark, and the next split without
+// one carries the watermark again.
+TEST(WatermarkTest, SplittingWithAGivenIdLeavesItAlone) {
+  VcsClient client(nullptr, std::nullopt, "r", RetryConfig{});
+  client.set_last_op_id(3);
+  for (const std::uint64_t given : {1ULL, 12ULL}) {
+    EXPECT_TRUE(client.split_apply_ops(vcs::ChangeId{}, deletes(1), {}, given)) << given;
+    EXPECT_EQ(client.last_op_id(), 3u) << given;
+  }
+  auto next = client.split_apply_ops(vcs::ChangeId{}, deletes(1), {});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(expected_ids(*next), (std::vector<std::optional<std::uint64_t>>{3}));
+}
+
 TEST(CommitIdsTest, ExtractAndRefRules) {
   vcs::CommitOid a{};
   a.value[0] = 1;
